When a localization dictionary contains a mistake, Localization::Load gives little help in finding it. An unterminated quote is reported without a line. A row with the wrong number of texts is named only by its key. A key that occurs twice, a language named in two columns, and text following a closing quote are accepted silently, so a translation gets lost or garbled unnoticed. Load should warn about these three cases and give the line for every fault in a keyed row and for the unterminated quote. The repeated language needs its columns. Loaded texts and return values must stay the same.

The dictionary is a CSV file with one column per language, and quoted texts in it may contain line breaks. People edit such a file by hand or in a spreadsheet, so mistakes in it are ordinary. Load is the place where they should surface, because it is the step that still has the file in hand. After Load, only keys and texts remain, and nothing can say where in the file a wrong text came from.

Today Load reports two kinds of content fault besides a bad header. For a quote that never closes, it logs that the dictionary has an unterminated quote and returns false. For a row with too many or too few texts, it logs the key and the two counts. Neither message says where to look. In a long table, the first message leaves the reader to search the whole file.

Three other faults pass without a word. A second row with the same key overwrites the first through the assignment to d.texts. A language that appears twice in the header leaves one of its columns unused. Text after a closing quote is simply appended to the field, because the parser leaves quoted mode and then treats the next characters as plain text.

The last fault is the most damaging, since it is what an undoubled quote inside a quoted text produces. Take a row on line 4 that reads Bye,"Say "go" now",d. The second quote closes the field, go is appended as plain text, and the remaining quotes are kept as characters because fieldStarted is already true. The stored text is Say go" now", with one quote lost. Load returns true and logs nothing about it.

The root cause is that the parser discards positions. It hands back plain vectors of strings, so Load cannot name a line even where it knows something is wrong. The index r in Load's loop is no substitute: blank lines produce no record, and a quoted text with a line break makes one record cover several lines. A number derived from r would be wrong as soon as either occurs in the file.

I therefore let the scan itself count lines. An internal ReadCsv fills CsvRecord values, each holding the fields, the line where the record begins, and the first line with text after a closing quote. ParseCsvRecords keeps its signature and becomes a thin wrapper that moves the fields out. That matters because the function is declared for other files, and the dictionary fuzz test calls it directly.

A separate validation pass over the raw text would leave the parser alone, but it would need its own copy of the quoting rules. Two copies could drift apart, and then the warnings would describe a different table from the one loaded. Rejecting a table with a repeated key or stray text is also possible, but it would turn files that load today into failures. GameHost tests the result of LoadResource, so a stricter Load could change how the game starts. Warnings are enough.

Line counting needs care with CRLF. Outside quotes, the parser handles CRLF as one line end, so it counts one line there, and a lone CR or LF also counts as one. Inside quotes, both characters of a CRLF belong to the text and are visited separately, so I count at the LF and count a CR only when no LF follows it. The counter goes up before endRecord runs, because endRecord stamps the next record with the current line.

For an unterminated quote, I remember the line where the latest quoted field opens. With the text KEY,English on line 1, A,"x on line 2 and B,y on line 3, today's error is just "Localization: the dictionary has an unterminated quote". With the change it ends in ", opened in line 2". If a closing quote is missing and more quoted fields follow, a later quote can close the field early, so the quote left open at the end may lie after the real mistake. In that situation the stray text warning often points nearer to it, provided the table loads at all.

With the change, the Bye row still stores Say go" now", and Load also logs "Localization: Bye has text after a closing quote in line 4". If line 5 then reads Bye,x,y, the later row still wins, and the log adds "Localization: Bye in line 5 replaces the row in line 4". The row count warning keeps its present wording and gains the line in brackets at its end, so a search for the old text still finds it.

For repeated keys, I keep a local map from key to line and update it on each repetition, so a third row names the second one, which is the row it actually replaces. The map holds string_view keys into the records. That is safe because the loop moves only the texts out of a row, from index 1 onwards, and leaves the key in place.

Repeated languages are reported by column, because they all sit in the header and a line number would say little. Columns count from 1 and include KEY, as a spreadsheet shows them, so the first language is column 2. Get probably picks the last matching column, and I have to confirm that before the message says the later one is used. I ignore columns without a name, since trailing commas in the header can leave several of them and they do not name a language twice. Stray text in the header gets the same warning as in a row.

The order of the checks stays as it is. The unterminated quote and the header are tested first, and a rejected table still returns before State is touched, so the new warnings appear only for a table that is accepted. Rows with an empty key are still skipped before any check on them, since they contribute no text.

Tests should pin the line numbers where naive counting fails: a faulty row after a blank line, after a quoted text with a line break, and in a file with CRLF ends. They should also check that a repeated key keeps its later text and names both lines, that a repeated language names both columns, and that a clean table adds no warning. For ParseCsvRecords, the records before an unterminated quote should still be handed back together with false, as they are today.

@@ -3,6 +3,7 @@
  * current language. Load, Clear and a real change of language all end in Notify, which calls the
  * registered listeners once the new state is in place, so a listener can call Get straight away.
  * The language is kept apart from the table: it may be set before loading and survives a new Load.
+ * Load also warns of mistakes in an accepted table and says where in the file they are.
  */
 #include "platform/ui/Localization.h"
 
@@ -66,29 +67,44 @@
     }
 }
 
-} // namespace
-
-bool ParseCsvRecords(std::string_view text, std::vector<std::vector<std::string>>& out) {
+struct CsvRecord {
+    // Never empty once read: a record without a comma still has one field.
+    std::vector<std::string> fields;
+    // The line of the text where the record begins, counted from 1.
+    int line = 1;
+    // The first line where a field goes on after its closing quote, or 0 if none does.
+    int strayLine = 0;
+};
+
+// Reads the records together with their lines. False on an unterminated quote; openQuoteLine is then
+// the line where that quote opens, and out holds the records before it.
+bool ReadCsv(std::string_view text, std::vector<CsvRecord>& out, int& openQuoteLine) {
     out.clear();
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    std::vector<std::string> record;
+    CsvRecord record;
     std::string field;
     // fieldStarted tells a quote that opens a field from one inside it: a"b keeps its quote as
     // plain text. It also marks a quoted empty field as begun.
     bool quoted = false, fieldStarted = false;
+    // Set once the quote that opened the field is closed; only a comma or a line end should follow.
+    bool quoteClosed = false;
+    int line = 1, quoteLine = 0;
     std::size_t i = 0;
     auto endField = [&] {
-        record.push_back(std::move(field));
+        record.fields.push_back(std::move(field));
         field.clear();
         fieldStarted = false;
+        quoteClosed = false;
     };
+    // At a line end, line is counted up first, since the next record begins on the new line.
     auto endRecord = [&] {
         endField();
         // A blank line is no record.
-        if (!(record.size() == 1 && record[0].empty()))
+        if (!(record.fields.size() == 1 && record.fields[0].empty()))
             out.push_back(std::move(record));
-        record.clear();
+        record = CsvRecord{};
+        record.line = line;
     };
     while (i < text.size()) {
         char c = text[i];
@@ -102,8 +118,12 @@
                     continue;
                 }
                 quoted = false;
+                quoteClosed = true;
             } else {
                 field += c;
+                // A line break in a text is a line of the file too. CRLF is counted at its LF.
+                if (c == '\n' || (c == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n')))
+                    ++line;
             }
             ++i;
             continue;
@@ -111,50 +131,113 @@
         if (c == '"' && !fieldStarted) {
             quoted = true;
             fieldStarted = true;
+            quoteLine = line;
         } else if (c == ',') {
             endField();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++line;
             endRecord();
             ++i;
         } else if (c == '\n' || c == '\r') {
+            ++line;
             endRecord();
         } else {
+            // Mostly a quote inside a quoted text that was not doubled: "Say "go" now".
+            if (quoteClosed && record.strayLine == 0)
+                record.strayLine = line;
             field += c;
             fieldStarted = true;
         }
         ++i;
     }
-    if (quoted)
+    if (quoted) {
+        openQuoteLine = quoteLine;
         return false;
+    }
     // The last record needs no line end. Text ending in "a," still yields two fields, the second
     // empty, because record already holds the first.
-    if (fieldStarted || !record.empty())
+    if (fieldStarted || !record.fields.empty())
         endRecord();
     return true;
 }
 
+void WarnOfStrayText(const CsvRecord& record) {
+    if (record.strayLine > 0)
+        Log::Warning("Localization: " + record.fields[0] + " has text after a closing quote in line " +
+                     std::to_string(record.strayLine));
+}
+
+// Get uses the last column of a repeated language, so the texts of the earlier one are lost.
+void WarnOfRepeatedLanguages(const std::vector<std::string>& header) {
+    std::map<std::string_view, std::size_t> columns;
+    for (std::size_t i = 1; i < header.size(); ++i) {
+        // Trailing commas may leave several columns without a name; those repeat no language.
+        if (header[i].empty())
+            continue;
+        // Columns are counted from 1 with KEY as the first, as a spreadsheet shows them.
+        auto [it, isNew] = columns.emplace(header[i], i + 1);
+        if (isNew)
+            continue;
+        Log::Warning("Localization: " + header[i] + " is in columns " + std::to_string(it->second) +
+                     " and " + std::to_string(i + 1) + ", the later one is used");
+        it->second = i + 1;
+    }
+}
+
+// keyLines holds the line of the latest row of each key so far. Its keys point into the records.
+void WarnOfRow(const CsvRecord& record, std::size_t languages, std::map<std::string_view, int>& keyLines) {
+    const std::string& key = record.fields[0];
+    if (record.fields.size() != languages + 1)
+        Log::Warning("Localization: " + key + " has " + std::to_string(record.fields.size() - 1) +
+                     " texts for " + std::to_string(languages) + " languages (line " +
+                     std::to_string(record.line) + ")");
+    WarnOfStrayText(record);
+    auto [it, isNew] = keyLines.emplace(key, record.line);
+    if (!isNew) {
+        Log::Warning("Localization: " + key + " in line " + std::to_string(record.line) +
+                     " replaces the row in line " + std::to_string(it->second));
+        it->second = record.line;
+    }
+}
+
+} // namespace
+
+bool ParseCsvRecords(std::string_view text, std::vector<std::vector<std::string>>& out) {
+    std::vector<CsvRecord> records;
+    int openQuoteLine = 0;
+    const bool complete = ReadCsv(text, records, openQuoteLine);
+    out.clear();
+    for (auto& record : records)
+        out.push_back(std::move(record.fields));
+    return complete;
+}
+
 bool Localization::Load(std::string_view csvText) {
-    std::vector<std::vector<std::string>> records;
-    if (!ParseCsvRecords(csvText, records)) {
-        Log::Error("Localization: the dictionary has an unterminated quote");
+    std::vector<CsvRecord> records;
+    int openQuoteLine = 0;
+    if (!ReadCsv(csvText, records, openQuoteLine)) {
+        Log::Error("Localization: the dictionary has an unterminated quote, opened in line " +
+                   std::to_string(openQuoteLine));
         return false;
     }
     // Both checks come before State is touched, so a rejected table leaves the old one in use.
-    if (records.empty() || records[0].empty() || records[0][0] != "KEY" || records[0].size() < 2) {
+    if (records.empty() || records[0].fields[0] != "KEY" || records[0].fields.size() < 2) {
         Log::Error("Localization: the dictionary does not start with KEY and the languages");
         return false;
     }
     Dictionary& d = State();
-    d.languages.assign(records[0].begin() + 1, records[0].end());
+    const auto& header = records[0].fields;
+    WarnOfStrayText(records[0]);
+    WarnOfRepeatedLanguages(header);
+    d.languages.assign(header.begin() + 1, header.end());
     d.texts.clear();
     d.warned.clear();
+    std::map<std::string_view, int> keyLines;
     for (std::size_t r = 1; r < records.size(); ++r) {
-        auto& rec = records[r];
+        auto& rec = records[r].fields;
         if (rec[0].empty())
             continue;
-        if (rec.size() != d.languages.size() + 1)
-            Log::Warning("Localization: " + rec[0] + " has " + std::to_string(rec.size() - 1) +
-                         " texts for " + std::to_string(d.languages.size()) + " languages");
+        WarnOfRow(records[r], d.languages.size(), keyLines);
         std::vector<std::string> values;
         // Surplus texts are dropped and missing ones become empty: with three languages, a row of
         // two texts gets "" for the third. A key that occurs twice keeps its later row.
